A camera or screen share that is switched on or off while the connection to the live relay is down goes unheard. When the relay has kept our session and we are back in the same room, the other members still believe the old state, and our own member listener has missed the camera change. Once back in the room, the relay should hear the current camera and screen state wherever it is not known to have it, and our own listener should hear of a camera change it missed, including a camera closed before we had to enter the room again.

The gap comes from how a drop is modelled. onDropped sets m_inRoom to false, and its comment says that announce then sends nothing and member events are dropped. That is right while the socket is gone, but nothing remembers that a device event was swallowed. When onResumed finds that the relay kept the session in the recorded room, it sets m_inRoom and m_roomId and returns. Whatever the user did to the camera or the screen in between is lost.

This matters because the device code reports a camera switch through exactly these two functions: announce for the room, and onMemberEvent with our own user id for the local listener. For the screen it calls only announce. Both depend on m_inRoom, so a switch made during a drop reaches neither audience, and no later step repeats it.

The other way back is partly covered already. When the relay has forgotten us, the room is entered again and enteredRoom announces whatever is on. A camera closed during the drop is still missed there by our own listener, because enteredRoom speaks only when m_cameraOn is true. The other members need nothing in that case, since a new place in the room should start without a camera or a screen.

The simplest remedy would be to announce both states on each resume, on or off. I do not want that. Drops can be short and frequent, and every one of them would send two events to the room although usually nothing has changed. Comparing the current state with what has already been heard keeps an ordinary resume silent.

The next question is what counts as heard. Recording the state in onDropped looks natural, but it is wrong for a connection that dies silently. RelayClient only notices such a death after several quiet ping periods, and until then m_inRoom is still true. An announcement sent in that window goes into a dead socket, yet a snapshot taken at the drop would claim that the relay has it. So I count an event as heard only when the relay answers it with kOk.

Any other answer leaves the state unsure rather than putting the previous one back. If the connection goes down while an announcement is waiting, the relay may or may not have processed it. Storing EVENT_ID_NONE for that device makes both on and off compare as unheard, so the next kept resume sends the current state whichever it is. The cost is at most one repeated event, which is better than a stale picture. RelayClient emits dropped first and then fails the waiting requests, so the unsure mark should be in place well before resumed arrives.

Our own listener needs a separate record, because it is called directly and does not depend on the relay's answer. In the silent-death case it has already been told about the camera while the relay has not, and a shared record would tell it twice. onMemberEvent is the place where the listener is really called, so I record the camera event there, after the early return and only when the ids contain userId(). Recording before the listener runs also keeps the record right if the listener calls back into the service.

The storage should not require a change to the class declaration, which other code includes. A static table keyed by the service pointer would need cleaning up when a service is destroyed. Dynamic properties on the QObject live and die with the service and need no such care. Three of them suffice: the relay's last confirmed camera event, its last confirmed screen event, and the listener's last camera event. A small file-local class, DeviceNews, wraps them so that the property names appear in one place.

Entering a room has to give these records a starting point. enteredRoom marks both devices as heard to be off, then announces what is on, as it does today. The listener's record must survive a re-entry, but it must not leak from one room into another. Comparing roomId with m_resumeRoom separates the two cases: on the way back in m_resumeRoom still names the room, because the success callback that clears it runs only after enteredRoom. In an ordinary entry it is 0, and room number 0 is refused before any request.

Take room 7 entered with the camera off. The relay's camera record and the listener's record are both 4, EVENT_ID_ENDPOINT_NO_CAMERA_VIDEO. The connection drops, the user opens the camera, and onResumed runs with resumed true and heldRoom 7. Today m_inRoom becomes true, m_roomId becomes 7, and no event follows. With the records, the current event is 3, both comparisons fail, and so event 3 goes to the relay and to our own listener. The screen record is 8, it matches, and nothing is sent for it.

Now take a confirmed screen share, so the screen record is 7, and a share closed during the drop. The current event is 8, so a kept resume sends 8, where today the room would go on expecting a screen. If the share is closed and opened again before the connection returns, the current event is 7 once more, the comparison succeeds and the room hears nothing, which is correct because nothing has changed for it.

announce has to see the reply code, and request() only offers plain function pointers plus a continuation that runs whatever the code was. I therefore call m_relay->request directly there, with a lambda that captures the event. Today announce passes null callbacks through request(), so no caller loses a result. The file's opening comment says that every request goes through request(), which stops being true, so it has to be corrected together with a mention of the catch-up. The remark in onDropped also deserves a pointer to onResumed.

The order inside onResumed matters a little. m_inRoom must be true first, since announce and onMemberEvent both check it. I send the relay's events before calling the listener, because the listener is foreign code and might leave the room from inside the call. If the user left during the drop, the recorded room is 0 and the whole step is skipped, so no event is sent for a room nobody is in.

A test should drop the connection within the grace period, open the camera while it is down, and check that after a kept resume another member sees one camera-on event and our own listener sees one too. The mirrored case closes a screen share during the drop. A resume with no device change should produce no event at all. With a relay that has forgotten the session, closing the camera during the drop should give our own listener one camera-off event after the re-entry. Cutting the line before an announcement is answered should make the next kept resume repeat it.

@@ -1,10 +1,12 @@
 /*
  * Implements the iLive interface on top of a RelayClient session and a LiveMedia room connection.
- * Relay pushes go through onPush to the message and member listeners. Every request goes through
+ * Relay pushes go through onPush to the message and member listeners. Requests go through
  * request(), which turns the relay's reply into the caller's suc or err callback, and a successful
- * createRoom or joinRoom also enters the room and its media. Drops are handled in three steps that
- * share m_inRoom, m_roomId, m_resumeRoom and m_rejoining: onDropped records the room, onResumed
- * restores or re-enters it, and onLost gives it up. init must succeed before login, and room calls
+ * createRoom or joinRoom also enters the room and its media; only login and announce turn to the
+ * RelayClient directly. Drops are handled in three steps that share m_inRoom, m_roomId,
+ * m_resumeRoom and m_rejoining: onDropped records the room, onResumed restores or re-enters it, and
+ * onLost gives it up. A camera or screen switched during a drop is made known once back in the
+ * room; DeviceNews remembers who has heard what. init must succeed before login, and room calls
  * need a signed-in session.
  */
 #include "LiveService.h"
@@ -31,6 +33,65 @@
     const QByteArray utf8 = s.toUtf8();
     return ilive::String(utf8.constData(), size_t(utf8.size()));
 }
+
+// The events that tell a room whether our camera, or our screen, is on.
+int cameraEvent(bool on)
+{
+    return on ? ilive::EVENT_ID_ENDPOINT_HAS_CAMERA_VIDEO : ilive::EVENT_ID_ENDPOINT_NO_CAMERA_VIDEO;
+}
+
+int screenEvent(bool on)
+{
+    return on ? ilive::EVENT_ID_ENDPOINT_HAS_SCREEN_VIDEO : ilive::EVENT_ID_ENDPOINT_NO_SCREEN_VIDEO;
+}
+
+bool isCameraEvent(int event)
+{
+    return event == cameraEvent(true) || event == cameraEvent(false);
+}
+
+// The last events of our own camera and screen that the relay, and our own member listener, have
+// heard in the present room. They are kept in dynamic properties of the service, so this is only a
+// handle to them, made wherever one is needed.
+class DeviceNews {
+public:
+    explicit DeviceNews(QObject* service)
+        : m_service(service)
+    {
+    }
+
+    // In a room just entered the relay knows of no camera and no screen of ours.
+    void startRoom()
+    {
+        setRelayHeard(cameraEvent(false), true);
+        setRelayHeard(screenEvent(false), true);
+    }
+
+    // An event the relay did not confirm may have arrived or not, so after it neither state of
+    // the device counts as heard.
+    void setRelayHeard(int event, bool confirmed)
+    {
+        m_service->setProperty(relayKey(event), confirmed ? event : int(ilive::EVENT_ID_NONE));
+    }
+
+    bool relayHeard(int event) const { return m_service->property(relayKey(event)).toInt() == event; }
+
+    // The listener hears only of our camera, never of our screen.
+    void setListenerHeard(int event) { m_service->setProperty("listenerHeardCamera", event); }
+
+    bool listenerHeard(int event) const
+    {
+        return m_service->property("listenerHeardCamera").toInt() == event;
+    }
+
+private:
+    static const char* relayKey(int event)
+    {
+        return isCameraEvent(event) ? "relayHeardCamera" : "relayHeardScreen";
+    }
+
+    QObject* m_service;
+};
 
 } // namespace
 
@@ -331,7 +392,7 @@
     if (m_inRoom)
         m_resumeRoom = m_roomId;
     // While this is false, frames, member events and group messages are dropped and announce sends
-    // nothing.
+    // nothing. What our own camera and screen do meanwhile is made up for when back in the room.
     m_inRoom = false;
 }
 
@@ -350,6 +411,18 @@
         if (room) {
             m_inRoom = true;
             m_roomId = room;
+            // The relay kept our place with the devices as it last heard of them. Only what was
+            // switched during the drop, or announced without an answer, is told now.
+            const DeviceNews news(this);
+            const int camera = cameraEvent(m_cameraOn);
+            const int screen = screenEvent(m_shareOn);
+            if (!news.relayHeard(camera))
+                announce(camera);
+            if (!news.relayHeard(screen))
+                announce(screen);
+            // Last, because the listener may leave the room from inside the call.
+            if (!news.listenerHeard(camera))
+                onMemberEvent(camera, { userId() });
         }
         return;
     }
@@ -443,9 +516,19 @@
 {
     m_inRoom = true;
     m_roomId = roomId;
+    DeviceNews news(this);
+    news.startRoom();
+    // On the way back in after a drop the listener still knows what it was told before; in any
+    // other room it has heard of no camera yet.
+    if (roomId != m_resumeRoom)
+        news.setListenerHeard(cameraEvent(false));
     if (m_cameraOn) {
         announce(ilive::EVENT_ID_ENDPOINT_HAS_CAMERA_VIDEO);
         onMemberEvent(ilive::EVENT_ID_ENDPOINT_HAS_CAMERA_VIDEO, { userId() });
+    } else if (!news.listenerHeard(cameraEvent(false))) {
+        // Closed during the drop: our new place starts without a camera, so only our own listener
+        // has to hear of it.
+        onMemberEvent(cameraEvent(false), { userId() });
     }
     if (m_shareOn)
         announce(ilive::EVENT_ID_ENDPOINT_HAS_SCREEN_VIDEO);
@@ -480,9 +563,15 @@
 
 void LiveService::announce(int event)
 {
-    // Events are sent only while in a room; outside one they are silently dropped.
-    if (m_inRoom)
-        request(relayop::event(event), nullptr, nullptr, nullptr);
+    // Events are sent only while in a room; outside one they are silently dropped, and onResumed
+    // or enteredRoom tells the state the devices are in by then.
+    if (!m_inRoom)
+        return;
+    // Asked of the relay directly, because the reply's code is needed together with the event: one
+    // that went down with the connection must not count as heard.
+    m_relay->request(relayop::event(event), [this, event](const RelayClient::Reply& reply) {
+        DeviceNews(this).setRelayHeard(event, reply.code == kOk);
+    });
 }
 
 void LiveService::sendGroupMessage(
@@ -559,6 +648,9 @@
     // Events are dropped when not in a room, when no listener is set, or when there are no ids.
     if (!m_inRoom || !m_memberStatus || ids.isEmpty())
         return;
+    // Noted before the call, so the record is right even if the listener calls back into us.
+    if (isCameraEvent(event) && ids.contains(userId()))
+        DeviceNews(this).setListenerHeard(event);
     ilive::Vector<ilive::String> list;
     for (const QString& id : ids)
         list.push_back(toIlive(id));
